ComposeScreen writes the same display pixels several times in one composition. It first puts the desktop back over the areas where windows were last time. It then copies each visible window's surface whole, bottom to top, even where another window covers it. A window that has not moved is therefore briefly replaced by the desktop, and covered parts of lower windows show through for a moment. Please make a composition write each display pixel at most once, with its final content. The finished picture must stay the same when windows overlap, move, close or reach past the screen edge.

ComposeScreen works in two passes over the display. The first copies the saved desktop over each rectangle in gComposedRects, which holds the window rectangles of the previous composition. The second walks TopLevels() and copies each visible window's surface at its full size, so a later window lands on top of an earlier one. The result is correct once both passes are done, but the display passes through states that nobody should see.

Take a 640 x 480 display and one window at {100, 100, 300, 250} that has merely repainted its content. The present lines copy 200 x 150 pixels of desktop over it and then 200 x 150 pixels of its surface. Between the two BitBlt calls the window is gone from the display. These calls go to the display's DC and reach the driver, so anything that reads the primary or counts the driver's work sees that intermediate state.

Overlap makes it worse. Put window A at {100, 100, 300, 250} and window B above it at {200, 150, 400, 300}, and compose a second time with nothing moved. The present lines do two desktop copies and two window copies of 30000 pixels each, 120000 in total. B's area shows desktop first, then partly A, and finally B.

The cause is that the code never works out who owns a pixel. It relies on painting order to hide what should not be there. Since all the copies are plain SRCCOPY and nothing is translucent, the owner of a pixel is simply the topmost visible window over it, or the desktop if there is none. That can be decided before anything is written.

So I split the screen first and copy afterwards. ShareScreen walks the top-level windows from the top down and gives each one what the windows above it leave free. For A and B this gives B its whole rectangle, and A the two pieces {100, 100, 300, 150} and {100, 150, 200, 250}. That is three copies and 50000 pixels, none of them desktop, and no pixel is written twice.

The desktop is handled by the same subtraction. The areas of the last composition minus the areas of this one are the places a window has left, and only those get the desktop back. If B closes, the remainder is {300, 150, 400, 250} and {200, 250, 400, 300}, which is 20000 pixels. A is then copied whole. The present lines would copy 60000 pixels of desktop and then A's 30000.

An off-screen back buffer would also remove the flash: compose into a bitmap as large as the display, then copy that bitmap across. I decide against it because it needs another full-size bitmap and still repeats the overlapping copies inside the buffer. It would also need its own way to limit the final copy to what has changed. Computing rectangles needs no further surface and keeps the existing path from each window's surface to the display.

Tracking which windows have drawn since the last composition and copying just those is tempting too, but it changes what a composition promises. Today every visible window is written each time, so drawing through a DC that is still held appears whenever something else triggers a composition. I keep that: each visible part of every window that has a surface is still copied on every call, and only the duplicate writes disappear.

The rectangle arithmetic stays small. AppendOutside cuts one rectangle by one hole and produces at most four pieces, with full-width strips above and below the hole and shorter ones at its sides. Outside applies that for a list of holes, which may overlap each other. Intersection and Empty already treat rectangles that merely touch as not overlapping, so neighbouring windows cut nothing from each other.

Repeated cuts can split an area more than necessary. A window at {0, 0, 300, 100} under windows at {100, 0, 200, 50} and {100, 50, 200, 100} ends up as four pieces, although two are enough. Coalesce joins pieces that share a whole side and leaves {0, 0, 100, 100} and {200, 0, 300, 100}. It starts again after each join, because a grown rectangle may match one it did not match before. With the handful of windows a program opens, that cost should not matter next to a blit.

Each window's rectangle is also limited to the primary's size, so a window that reaches past the edge produces no copy outside the display. I limit it to the size of its surface as well. Between a resize and the next paint the surface probably still has its former size, and an area it cannot fill must not count as covered. Otherwise the desktop would not be put back there and stale pixels could remain.

Taking the picture of the desktop moves into TakeDesktop, but its rule is unchanged. It happens when there is no picture yet or when the primary's size differs, and the remembered window areas are dropped along with the old picture. It still has to run before anything is copied to the display in that call. ForgetSurfaces clears the remembered region just as it clears the rectangle list now.

The remembered region now holds the pieces that were actually shown, not whole window rectangles. That is enough, because a window completely under another one has put nothing on the display. If the upper window goes away, the lower one receives its share in the next composition, and the desktop returns only where neither of them remains.

Tests should check the finished picture first: two overlapping windows, then the upper one moved, hidden and closed, comparing pixels inside the overlap and in the area left behind. A window partly off the left or top edge deserves its own case, because the source offset has to follow the clipped piece. Moving B to {220, 150, 420, 300}, for example, should return desktop only in {200, 250, 220, 300}. A test that wraps the driver's blit entry can then pin the actual gain, namely that the target rectangles of one composition on the primary do not overlap.

@@ -1,7 +1,11 @@
 // Painting: invalid regions, WM_PAINT from the pump, the DCs windows draw
 // with, the flat non-client look, and the screen made of the top-level
-// windows' surfaces over the desktop.
+// windows' surfaces over the desktop, each pixel of it written at most once
+// in a composition.
+#include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/windowing/window_internal.h"
 
@@ -13,12 +17,74 @@
 // the display. A window tree draws into one surface owned by its top-level window. InvalidateRect
 // only records an area; PaintPending or UpdateWindow then walks the tree and sends WM_PAINT, whose
 // handler draws between BeginPaint and EndPaint. Drawing marks the screen dirty, and
-// ComposeIfDirty later lays the surfaces over a saved picture of the desktop. Handlers may destroy
-// windows, so the walk looks them up again after each delivery.
+// ComposeIfDirty later shares the screen out among the surfaces and a saved picture of the desktop,
+// so that no pixel shows anything but its final content on the way. Handlers may destroy windows,
+// so the walk looks them up again after each delivery.
 bool gScreenDirty = false;
 HBITMAP gDesktop = nullptr;  // what the display showed under the windows
 SIZE gDesktopSize{};
-std::vector<RECT> gComposedRects;  // where windows went on the last composition
+
+// Rectangles that do not overlap each other, in screen coordinates and in no particular order.
+using Region = std::vector<RECT>;
+Region gComposed;  // where windows went on the last composition
+
+// Adds to `out` what of `r` lies outside `hole`, in up to four pieces. The strips above and below
+// the hole take the whole width of `r`, those beside it just the height of the hole.
+void AppendOutside(const RECT& r, const RECT& hole, Region* out) {
+    const RECT cut = Intersection(r, hole);
+    if (Empty(cut)) {
+        out->push_back(r);
+        return;
+    }
+    if (r.top < cut.top) out->push_back(RECT{r.left, r.top, r.right, cut.top});
+    if (r.left < cut.left) out->push_back(RECT{r.left, cut.top, cut.left, cut.bottom});
+    if (cut.right < r.right) out->push_back(RECT{cut.right, cut.top, r.right, cut.bottom});
+    if (cut.bottom < r.bottom) out->push_back(RECT{r.left, cut.bottom, r.right, r.bottom});
+}
+
+// The part of the region that none of the holes covers. The holes may overlap each other.
+Region Outside(Region region, const std::vector<RECT>& holes) {
+    for (const RECT& hole : holes) {
+        Region rest;
+        for (const RECT& r : region) AppendOutside(r, hole, &rest);
+        region = std::move(rest);
+    }
+    return region;
+}
+
+// Grows `a` by `b` when the two share a whole side and so make one rectangle together.
+bool JoinRects(RECT* a, const RECT& b) {
+    const bool sameColumn = a->left == b.left && a->right == b.right;
+    const bool sameRow = a->top == b.top && a->bottom == b.bottom;
+    if (sameColumn && (a->bottom == b.top || b.bottom == a->top)) {
+        a->top = std::min(a->top, b.top);
+        a->bottom = std::max(a->bottom, b.bottom);
+        return true;
+    }
+    if (sameRow && (a->right == b.left || b.right == a->left)) {
+        a->left = std::min(a->left, b.left);
+        a->right = std::max(a->right, b.right);
+        return true;
+    }
+    return false;
+}
+
+// Joins pieces that repeated cuts have split more than needed, so that fewer copies do.
+void Coalesce(Region* region) {
+    size_t i = 0;
+    while (i < region->size()) {
+        bool joined = false;
+        for (size_t j = i + 1; j < region->size() && !joined; ++j) {
+            if (!JoinRects(&(*region)[i], (*region)[j])) continue;
+            // The order means nothing, so the last piece may fill the gap.
+            (*region)[j] = region->back();
+            region->pop_back();
+            joined = true;
+        }
+        // A grown rectangle may fit one it did not fit before, so the search starts again.
+        i = joined ? 0 : i + 1;
+    }
+}
 
 // The result is in the coordinates of the top-level surface. A child is cut to the visible part of
 // its parent's client, so its frame cannot be drawn over the parent's frame.
@@ -27,6 +93,17 @@
     RECT r{p.x, p.y, p.x + (w->rect.right - w->rect.left), p.y + (w->rect.bottom - w->rect.top)};
     if (w->IsChild()) r = Intersection(r, VisibleClientInSurface(w->parent));
     return r;
+}
+
+// Where a top-level window's picture lies on the screen. It is empty for a hidden window and for
+// one that has not drawn yet. A surface that does not have the window's size yet covers no more
+// than it holds.
+RECT PictureOnScreen(const Window* w, const RECT& screen) {
+    if (!(w->style & WS_VISIBLE) || !w->surface) return RECT{};
+    BITMAP bm{};
+    GetObjectW(w->surface, sizeof bm, &bm);
+    const RECT held{w->rect.left, w->rect.top, w->rect.left + bm.bmWidth, w->rect.top + bm.bmHeight};
+    return Intersection(Intersection(w->rect, held), screen);
 }
 
 void PaintOne(Window* w) {
@@ -88,6 +165,63 @@
     FrameRect(dc, RECT{strip.left, strip.top, strip.left + kScrollBarHeight, strip.bottom}, kDarkShadow);
     FrameRect(dc, RECT{strip.right - kScrollBarHeight, strip.top, strip.right, strip.bottom}, kDarkShadow);
     FillRect(dc, RECT{left, strip.top + 1, left + thumb, strip.bottom - 1}, kShadow);
+}
+
+// A top-level window and the parts of the screen that show it.
+struct Layer {
+    const Window* window;
+    Region shown;
+};
+
+// Shares the screen out from the topmost window down: each window gets what those above it leave
+// free. Windows of which nothing can be seen are left out.
+std::vector<Layer> ShareScreen(const RECT& screen) {
+    std::vector<Layer> layers;
+    std::vector<RECT> above;  // whole pictures, which may overlap
+    const std::vector<Window*>& tops = TopLevels();
+    // The list has the bottom window first, hence the walk from its end.
+    for (auto it = tops.rbegin(); it != tops.rend(); ++it) {
+        const RECT picture = PictureOnScreen(*it, screen);
+        if (Empty(picture)) continue;
+        Region shown = Outside(Region{picture}, above);
+        // A window that is covered completely hides nothing that is not hidden already.
+        if (shown.empty()) continue;
+        Coalesce(&shown);
+        above.push_back(picture);
+        layers.push_back(Layer{*it, std::move(shown)});
+    }
+    return layers;
+}
+
+// Copies the pieces from a source whose upper left corner lies at `origin` of the screen.
+void CopyPieces(HDC screen, HDC source, POINT origin, const Region& pieces) {
+    for (const RECT& r : pieces)
+        BitBlt(screen, r.left, r.top, r.right - r.left, r.bottom - r.top, source, r.left - origin.x,
+               r.top - origin.y, SRCCOPY);
+}
+
+// The desktop is what the display shows when the first window comes. The picture is taken again
+// when the display changes size; the areas of the last composition are dropped with the old one,
+// as they belong to it. This must run before a composition draws anything.
+void TakeDesktop(HDC screen, SIZE size) {
+    if (gDesktop && size.cx == gDesktopSize.cx && size.cy == gDesktopSize.cy) return;
+    if (gDesktop) DeleteObject(gDesktop);
+    gDesktop = CreateCompatibleBitmap(screen, size.cx, size.cy);
+    gDesktopSize = size;
+    gComposed.clear();
+    HDC desktop = CreateCompatibleDC(screen);
+    SelectObject(desktop, gDesktop);
+    BitBlt(desktop, 0, 0, size.cx, size.cy, screen, 0, 0, SRCCOPY);
+    DeleteDC(desktop);
+}
+
+void RestoreDesktop(HDC screen, Region uncovered) {
+    if (uncovered.empty()) return;
+    Coalesce(&uncovered);
+    HDC desktop = CreateCompatibleDC(screen);
+    SelectObject(desktop, gDesktop);
+    CopyPieces(screen, desktop, POINT{0, 0}, uncovered);
+    DeleteDC(desktop);
 }
 
 }  // namespace
@@ -211,7 +345,7 @@
     if (gDesktop) DeleteObject(gDesktop);
     gDesktop = nullptr;
     gDesktopSize = SIZE{};
-    gComposedRects.clear();
+    gComposed.clear();
     gScreenDirty = false;
 }
 
@@ -232,38 +366,24 @@
         return;
     }
     const SIZE size = primary->sizlBitmap;
-    HDC desktop = CreateCompatibleDC(screen);
-    // The picture is taken before any window is drawn by this call, and again when the display
-    // changes size. The old rectangles are dropped with it, as they belong to the former picture.
-    if (!gDesktop || size.cx != gDesktopSize.cx || size.cy != gDesktopSize.cy) {
-        // The desktop is what the display shows when the first window comes.
-        if (gDesktop) DeleteObject(gDesktop);
-        gDesktop = CreateCompatibleBitmap(screen, size.cx, size.cy);
-        gDesktopSize = size;
-        gComposedRects.clear();
-        SelectObject(desktop, gDesktop);
-        BitBlt(desktop, 0, 0, size.cx, size.cy, screen, 0, 0, SRCCOPY);
-    } else {
-        SelectObject(desktop, gDesktop);
-    }
-    // Puts the desktop back wherever windows were last time, so one that moved, shrank or closed
-    // leaves nothing behind. It has to come before the windows are drawn.
-    for (const RECT& r : gComposedRects)
-        BitBlt(screen, r.left, r.top, r.right - r.left, r.bottom - r.top, desktop, r.left, r.top, SRCCOPY);
-    gComposedRects.clear();
+    TakeDesktop(screen, size);
+    const std::vector<Layer> layers = ShareScreen(RECT{0, 0, size.cx, size.cy});
+    Region composed;
+    for (const Layer& layer : layers) composed.insert(composed.end(), layer.shown.begin(), layer.shown.end());
+    // Puts the desktop back where windows were last time and none is now, so one that moved, shrank
+    // or closed leaves nothing behind. Places that still show a window are not touched here.
+    RestoreDesktop(screen, Outside(gComposed, composed));
+    gComposed = std::move(composed);
     HDC source = CreateCompatibleDC(screen);
-    // Windows are drawn in list order, so a later one covers an earlier one where they overlap.
-    // Hidden windows and those that have not drawn yet are skipped.
-    for (Window* w : TopLevels()) {
-        if (!(w->style & WS_VISIBLE) || !w->surface) continue;
-        const RECT& r = w->rect;
+    // The parts shown do not overlap, so the order of the copies does not matter. Which window
+    // covers which was settled when the screen was shared out.
+    for (const Layer& layer : layers) {
+        const Window* w = layer.window;
         HGDIOBJ old = SelectObject(source, w->surface);
-        BitBlt(screen, r.left, r.top, r.right - r.left, r.bottom - r.top, source, 0, 0, SRCCOPY);
+        CopyPieces(screen, source, POINT{w->rect.left, w->rect.top}, layer.shown);
         SelectObject(source, old);
-        gComposedRects.push_back(r);
     }
     DeleteDC(source);
-    DeleteDC(desktop);
     DeleteDC(screen);
 }
 
